`--help` always prints the whole help, even when somebody only wants to know how one option is called. A word after it, as in `--help taktisch`, is silently ignored. Let that word name an option without its dashes, and answer with that option alone. For a mode, show how it is called, including the settings that change its text, and then its line of the help. For any other option, show its line. `--help` by itself, before an unknown word or before another dashed option should still print the complete help with exit code 0.

Today `readArguments` returns `Request{option->does, {}, {}}` as soon as it meets `Does::Help`. It does not look at the argument that follows, and `run` answers every such request with `usage()`. Somebody who types `--help taktisch` therefore gets the synopsis, every option's line and the examples, with no sign that the second word was dropped. The material for a shorter answer already exists, but it is built inside the loops of `synopsis` and `usage`, where nothing else can use it for a single option.

The word has to travel from the parser to `run`, and `Request` already has `operands` for words that belong to what is asked. I put the canonical option name there, so `--help taktisch` becomes a `Does::Help` request whose only operand is `--taktisch`. No new kind of request is needed, and `run` can find the row again with `optionOf`. A request for help without operands keeps its present meaning, which is the complete help.

I accept the name only without its dashes. A call such as `--help --jetzt` gives the complete help today, and so does `--jetzt --help`, because the parser returns at the help option in both cases. If a dashed option after `--help` narrowed the answer, the order of two options would suddenly matter. Prefixing the word with `--` before the lookup settles this: `--jetzt` turns into `----jetzt`, which names no option, so the request falls through to the existing return. An unknown word falls through in the same way and still gets the complete help with exit code 0, rather than becoming a misuse.

The short answer must not drift from the long one, so both should be built by the same code. `callOf` takes over the bracketed settings that `synopsis` collects today and puts them before a mode only when `writesTactical` is set, which is the condition the loop already applies. `helpLine` takes over the indentation, the padding to at least 29 characters and the help text from `usage`. Copying those expressions into a second function would be shorter, but a later change to the column width would then have to be made twice.

With those two pieces, `usageOf` is small. For a mode it writes `kUsage`, the application name and the call, and then the option's line. A setting such as `--zone`, or an answer of its own such as `--version`, has no call line of its own in the synopsis, so only its help line is printed. I considered adding the lines of the settings beneath a mode as well, but the call already names them, and `--help zone` explains one when it is needed.

Two inputs show the difference. For `--help taktisch`, the present lines give a request with empty `operands` and the full `usage()`. The new lines give `operands` holding `--taktisch` and an output of two lines: the call with its bracketed settings, and the help line. For `--help foo`, the lookup of `--foo` finds nothing, `operands` stays empty, and the output is `usage()` as before.

The complete help must come out character for character as it does now. In `synopsis` the answers used to be picked by an `else if` after the check for settings, so the condition now has to exclude both modes and settings explicitly. Without the second half, the settings would appear among the answers on the last line. In `run` I check the pointer from `optionOf` before using it, because `Request` is a plain struct that any caller can fill, and an operand that names no option should lead to the complete help.

A test should pin down the two-line answer for a tactical mode, a call without settings for `--help normal`, and the single line for `--help zone`. It should also check that `--help`, `--help foo` and `--help --jetzt` all give identical output. The help text itself does not mention the new word, since its wording comes from the option table and the shared texts. The manual page probably deserves a sentence about it, which has to be written separately.

@@ -44,15 +44,23 @@
     return std::u16string(option.name) + (joined ? u"" : u" ") + std::u16string(option.operands);
 }
 
+// A mode as it is called, after the settings that change its text.
+std::u16string callOf(const Option& mode)
+{
+    std::u16string call;
+    for (const Option& option : kOptions) {
+        if (mode.writesTactical && isSetting(option.does))
+            call += u'[' + written(option) + u"] ";
+    }
+    return call + written(mode);
+}
+
 // One line a mode, each with the settings that change its text, then the answers of their own.
 std::u16string synopsis()
 {
-    std::u16string settings;
     std::u16string answers;
     for (const Option& option : kOptions) {
-        if (isSetting(option.does))
-            settings += u'[' + written(option) + u"] ";
-        else if (!isMode(option.does))
+        if (!isMode(option.does) && !isSetting(option.does))
             answers += (answers.empty() ? u"" : u" | ") + written(option);
     }
     const std::u16string program = std::u16string(texts::kApplicationName) + u' ';
@@ -63,20 +71,32 @@
     };
     for (const Option& option : kOptions) {
         if (isMode(option.does))
-            line((option.writesTactical ? settings : u"") + written(option));
+            line(callOf(option));
     }
     line(answers);
     return text;
 }
 
+// An option's line of the help.
+std::u16string helpLine(const Option& option)
+{
+    std::u16string head = u"  " + written(option);
+    head.resize(std::max<std::size_t>(head.size() + 2, 29), u' ');
+    return head + std::u16string(option.help) + u'\n';
+}
+
+// The help on one option: how it is called, if it is a mode, then its line.
+std::u16string usageOf(const Option& option)
+{
+    const std::u16string program = std::u16string(texts::kUsage) + std::u16string(texts::kApplicationName) + u' ';
+    return (isMode(option.does) ? program + callOf(option) + u'\n' : u"") + helpLine(option);
+}
+
 std::u16string usage()
 {
     std::u16string text = synopsis() + std::u16string(texts::kWindowWithoutOptions) + u'\n';
-    for (const Option& option : kOptions) {
-        std::u16string head = u"  " + written(option);
-        head.resize(std::max<std::size_t>(head.size() + 2, 29), u' ');
-        text += head + std::u16string(option.help) + u'\n';
-    }
+    for (const Option& option : kOptions)
+        text += helpLine(option);
     return text + std::u16string(texts::kExamples) + u'\n';
 }
 
@@ -168,6 +188,11 @@
         const Option* option = optionOf(arguments[i]);
         if (!option)
             return Request{Does::Misuse, {}, {}};
+        if (option->does == Does::Help && i + 1 < arguments.size()) {
+            // The word after --help may name, without its dashes, the one option asked about.
+            if (const Option* about = optionOf(u"--" + arguments[i + 1]))
+                return Request{Does::Help, {}, {std::u16string(about->name)}};
+        }
         if (option->does == Does::Help || option->does == Does::Version)
             return Request{option->does, {}, {}};
         if (option->does == Does::English) {
@@ -239,7 +264,10 @@
 {
     const core::Writing& writing = request.writing;
     switch (request.does) {
-    case Does::Help: return Outcome{0, usage(), {}};
+    case Does::Help: {
+        const Option* about = request.operands.empty() ? nullptr : optionOf(request.operands.front());
+        return Outcome{0, about ? usageOf(*about) : usage(), {}};
+    }
     case Does::Version:
         return Outcome{0, std::u16string(texts::kApplicationName) + u' ' + std::u16string(texts::kVersion) + u'\n', {}};
     case Does::Now:
